The table builder tests leave several documented refusals unchecked. The combined board config and serdes cases never put both checksum fields on the wrong side of the serdes start. They also never try an image that the data fills exactly, or a line at the length limit. A null device, a missing file and an empty file also need checking for both combined builders, and the last two for the flash jump table builder. Please cover these cases with the exact documented statuses, so that an off-by-one or a swapped status in these builders shows up in the tests.

The header of the builders documents more refusals than these cases exercise. For the combined image it promises 15 when the first checksum field lies at or past the serdes start, and also when the last one lies below it. The cases around the checksum rows cover a checksum field of 16 bits, fields past the image, a character field above 512 bytes and data that ends before the serdes start. Only the last of those rows places a full 32-bit checksum field in the wrong part, and its data also never reaches the serdes start, so none of them isolates that mistake, which a hand-edited data file could easily contain.

The size limit is tested only from a distance. The row "fields past the image" lets the data run to `f.image_size + 16`, so a builder that compares with the wrong operator and refuses a field ending exactly at the image's last byte would still pass it. The jump table has the same gap: "fields past the region" uses a 32-byte region, which is well short of the data. The useful inputs are an image exactly as long as the data, which must be built, and one a single byte shorter, which must give 15.

An exact fit does not work with `expect_built` as it stands. Its last check reads `image[data_end(f)]` and expects `kFill`. If the image has exactly `data_end(f)` bytes, that index is one past the end of the vector, so the test itself would read out of bounds. I return just before that check when `image.size()` equals `data_end(f)`. For every larger image the check still runs, so nothing is loosened. In the exact case there is no byte of the image left to look at, and the guard bytes past the image probably already catch an overrun.

The jump table cases do not need such a change, because the expected byte after the data is already part of the case. With a region of `kJumpEnd` bytes, the byte after the data is the first guard byte, so the exact-fit row passes `kGuard` as its last value. The row with `kJumpEnd - 1` expects 15.

For the checksums I add three rows. With the extra field "Spare checksum" in the board part and both regular checksum fields present, there are three fields. The first and the last are the ones that count, so both builders should still return 0 and the sums of both parts should come out as 0. With `checksums = 1` and the same extra field, the last checksum field lies below the serdes start and the status is 15. With `checksums = 0` and two such fields in the tail, the first one already lies past the serdes start, so the status is again 15. The existing options of the case description express all three, so it needs no new member.

The line limit is also a documented number: `FA_MAX_LINE_LEN` is 4096, line end included, and a longer line refuses the file with 15. I add a small helper, `comment_line`, that makes a comment of an exact byte count. For 4096 it produces one semicolon, 4093 letters and the two bytes of the line end, and the file must still build. For 4097 it produces one letter more, and the result must be 15. A comment is the right carrier because it places no field, so only its length can decide the result and the data's end does not move.

The refusals that come before any field are a separate matter. Status 8 for no device, 1 for a file that cannot be opened and 13 for an empty file do not depend on the contents of a data file, so forcing them into the case table would mean a description that has no text to describe. A short test of their own is clearer. It runs on every chip type of the family list and calls both combined builders. The null device gets a valid file, so that 8 cannot be confused with a file problem.

For the jump table builder, the null device is already checked with the path "x" and status 8. I put the missing and the empty file right after it, reusing the 64-byte image declared there, instead of opening another simulated host for two calls.

I leave the error log out of these early checks. The header says that a refusal of a data file writes one error line naming the file, the line number and the reason. A missing file has no line number, and whether the builders log it in the same way still has to be checked. The status is documented without doubt, so that is what I pin down.

Every new expectation rests on the documented contract, and no builder has to change for it. If one of the boundary rows fails, it points directly at a comparison in the builder, because its neighbour differs by only one byte. The scope traces and the case names then say which chip type and which input is concerned.

@@ -50,6 +50,9 @@
     }
     return text;
 }
+
+// A comment line of `bytes` bytes, its line end included.
+std::string comment_line(std::size_t bytes) { return ";" + std::string(bytes - 3, 'x') + "\r\n"; }
 
 // One chip type's combined image.
 struct Family {
@@ -149,6 +152,7 @@
     EXPECT_EQ(word_sum(image, 0, f.serdes_start), 0u) << "board config part";
     EXPECT_EQ(word_sum(image, f.serdes_start, data_end(f)), 0u) << "serdes part";
     EXPECT_NE(brenik::le::load32(image.data() + 12), 0u) << "a board config checksum is stored";
+    if (image.size() == data_end(f)) return;  // the data fills the image
     EXPECT_EQ(image[data_end(f)], kFill) << "bytes past the data keep the image's";
 }
 
@@ -199,6 +203,24 @@
         {"fields past the image", {.tail = gap(data_end(f), f.image_size + 16)}, 15, 15},
         {"a character field above 512 bytes", {.tail = "[\"600\"] Name = \"x\"\r\n"}, 15, 15},
         {"a checksum field of 16 bits", {.tail = "[0-FFFFh] Spare checksum = 0\r\n"}, 15, 15},
+        // The first checksum field is the board config's, the last the
+        // serdes part's; each must lie in its own part.
+        {"a third checksum field between the two",
+         {.extra_board = "[0-FFFFFFFFh] Spare checksum = 0\r\n", .extra_board_bytes = 4},
+         0,
+         0},
+        {"both checksum fields below the serdes start",
+         {.checksums = 1, .extra_board = "[0-FFFFFFFFh] Spare checksum = 0\r\n", .extra_board_bytes = 4},
+         15,
+         15},
+        {"both checksum fields past the serdes start",
+         {.checksums = 0, .tail = repeat(2, "[0-FFFFFFFFh] Spare checksum = 0\r\n")},
+         15,
+         15},
+        {"the data fills the image", {}, 0, 0, data_end(f)},
+        {"an image one byte short of the data", {}, 15, 15, data_end(f) - 1},
+        {"a comment line of the greatest length", {.tail = comment_line(FA_MAX_LINE_LEN)}, 0, 0},
+        {"a comment line one byte longer", {.tail = comment_line(FA_MAX_LINE_LEN + 1)}, 15, 15},
         // A one-byte field at the serdes start pushes the signature field to
         // start + 1: the serdes builder leaves it untested, and the bytes
         // captured at the start are no serdes signature.
@@ -234,6 +256,26 @@
             for (const Case& c : combined_cases(f)) {
                 run(f, c, updateWennaSerdesTableBuffer, c.serdes_status);
                 run(f, c, updateWennaFCBoardCfgBuffer, c.board_status);
+            }
+        });
+    }
+}
+
+// The refusals that do not depend on what a data file holds: no device, a
+// file that is not there, an empty one.
+TEST(FCBoardConfigBuilders, RefusedBeforeAnyField) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        fvtest::on_host(famhost::config_table_description(f.device_id, kSubSystem), [&] {
+            const std::string good = put_file("combined.dat", combined_file(f, {}));
+            const std::string empty = put_file("empty.dat", "");
+            const std::string missing = scratch_path("missing.dat");
+            for (const BuildFn build : {updateWennaSerdesTableBuffer, updateWennaFCBoardCfgBuffer}) {
+                SCOPED_TRACE(build == updateWennaSerdesTableBuffer ? "serdes builder" : "board config builder");
+                Bytes image(f.image_size, kFill);
+                EXPECT_EQ(build(nullptr, good.c_str(), image.data(), f.image_size, 0xBA), 8u);
+                EXPECT_EQ(build(first_port(), missing.c_str(), image.data(), f.image_size, 0xBA), 1u);
+                EXPECT_EQ(build(first_port(), empty.c_str(), image.data(), f.image_size, 0xBA), 13u);
             }
         });
     }
@@ -344,6 +386,12 @@
              {.signature = h.own, .checksum = "[0-FFFFh] Checksum = 0\r\n[0-FFFFh] Pad = 0\r\n"},
              15},
             {"fields past the region", {.signature = h.own}, 15, 32},
+            {"a region one byte short of the data", {.signature = h.own}, 15, kJumpEnd - 1},
+            {"the data fills the region", {.signature = h.own}, 0, kJumpEnd, kGuard},
+            {"a comment line of the greatest length",
+             {.signature = h.own, .tail = comment_line(FA_MAX_LINE_LEN)},
+             0},
+            {"a comment line one byte longer", {.signature = h.own, .tail = comment_line(FA_MAX_LINE_LEN + 1)}, 15},
             {"a character field above 512 bytes", {.signature = h.own, .tail = "[\"513\"] Name = \"x\"\r\n"}, 15, 1024},
             // Written as the board config overlays write it; the checksum
             // stops below it.
@@ -353,6 +401,10 @@
             for (const JumpCase& c : cases) run_jump(c);
             Bytes image(64, kFill);
             EXPECT_EQ(updateFlashJumpTableBuffer(nullptr, "x", image.data(), 64, 0xA5), 8u);
+            const std::string missing = scratch_path("missing.dat");
+            EXPECT_EQ(updateFlashJumpTableBuffer(first_port(), missing.c_str(), image.data(), 64, 0xA5), 1u);
+            const std::string empty = put_file("empty.dat", "");
+            EXPECT_EQ(updateFlashJumpTableBuffer(first_port(), empty.c_str(), image.data(), 64, 0xA5), 13u);
         });
     }
     // A chip type without a jump table has no signature to pass.
